Some of these tests can hang the whole run when they ought to fail. A dbsvr program that starts but never writes its first line, or that does not end after it is told to stop, is waited for without limit. The same happens when the second client process in the stopped-client test fails before it reports its progress, because the test then waits for a report that cannot come. In these cases the test should fail within a bounded time, say what did not happen, and leave no hung program behind. Healthy servers and clients should see no difference.

The tests in this file start a real dbsvr program and check how it behaves when things go wrong, including whether it stops. A regression in exactly that behaviour is the case in which the test program itself blocks. I see three waits without a limit: one for the server's first line, one for the server's end, and one for the report of a forked client. Each of them works only as long as the other process does its part.

The first wait is in the constructor of `ServerProcess`. It reads the FIFO one character at a time with a plain `::read` until a newline or a failed read. If the program exits early, its writing end closes, `::read` returns 0 and the loop ends, so that case is handled already. If the program stays alive but writes nothing, `::read` blocks for ever and the constructor never returns.

The second wait is for the end of the server. Both `wait()` and the destructor call `process_.wait()`, which waits without limit. A server that ignores SIGTERM therefore blocks the test at `EXPECT_EQ(orders_server->wait().code, 0)`, and that expectation can never report anything. The destructor has the same weakness, so even a test that has already failed could block during its cleanup.

The third wait is a plain mistake with the pipe. In the test that stops a client, the parent reads one byte from `added[0]` but closes `added[1]` only at the very end. While the parent holds the writing end itself, the pipe never reaches its end. If the child leaves through `std::_Exit(1)` before it has written its byte, the parent's `::read` waits for a byte that only the parent could still write.

For the end of a process, `sys::Process` already offers what I need. `wait_for` takes a limit in milliseconds, kills and collects a child that is still running at the limit, and sets `timed_out`. I wrap it in a small function, `end_of`, which adds a non-fatal test failure naming the program and returns the `ProcessEnd`. Non-fatal matters here, because the function returns a value and is also reached from a destructor, where a fatal gtest assertion does not fit.

With that, `ServerProcess::wait()` becomes a call to `end_of`, and the destructor calls `wait()` instead of `process_.wait()`. The callers keep the same `ProcessEnd`, so the comparisons of its `code` stand unchanged. For a server that exits with 0, `wait()` gives code 0 before and after. For one that ignores SIGTERM, the present line never returns, whereas the new one returns after 120000 ms with code -1 and the failure "dbsvr did not end within 120000 ms".

For the two reads I add `next_byte`, which polls the descriptor with a limit and then reads one byte. It returns nullopt when the writers are gone or when nothing arrives in time, and it polls again when a signal interrupts it. A closed writer makes `poll` return with a hang-up, after which `::read` returns 0, so an early exit of the program is still noticed at once and not only at the limit.

Take a server that writes "dbsvr: listening" and an address ending in "port 7000", followed by a newline. Both the present loop and the new one collect the same text up to the newline, so the port comes out as 7000 either way. Take a server that writes nothing and keeps running: the present loop never ends, while the new one leaves `line` empty after two minutes. The port then stays 0, which is how a failed start already shows.

The limit applies to each byte, not to the whole line. That is looser than one deadline for everything, since a server that trickled out characters could stretch the wait. I accept this because it needs no clock arithmetic, and the failure I care about is a silent server. I considered `alarm` for the whole test program, but it would end every remaining test and would not say which process hung.

In the forked-client test the parent now closes `added[1]` right after the fork, so the child alone holds the writing end. A child that exits early with code 1 then gives an end of file immediately, and the test fails with a message that includes code 1. If the child hangs instead, the limit passes, the test kills it with SIGKILL, and the message gives code -1. Sending SIGKILL to a child that has already exited is harmless, because it has not been collected yet and its exit code is kept.

A failed fork deserves a check as well. The value would be -1, and `::kill(-1, SIGSTOP)` addresses every process the user may signal. Today the blocked read stands in front of that call, but once the writing end is closed early the read no longer blocks. An `ASSERT_GT(child, 0)` before anything else uses the number makes this explicit. The child process itself never reaches that line, since its branch ends in `std::_Exit`.

The final `waitpid` in that test has the same problem as the server's end, so the child is owned by a `sys::Process` and its end also goes through `end_of`. Code 0 means the same as the present check of `WIFEXITED` and `WEXITSTATUS`, because `ProcessEnd` gives -1 for a child that a signal ended. Nothing in the new lines needs `sys/wait.h` any more, so that include goes, while `cerrno`, `poll.h` and gtest's `gtest-spi.h` come in. Both closes at the end of the test move up to where each end is last needed.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. Two minutes is far more than a start or a stop probably needs, and it costs nothing when all goes well, since both waits return as soon as the event happens. The comment on `ServerProcess` claims that nothing waits on a clock. That would no longer be true, so I reword it to say that a clock only bounds the wait.

The limits themselves need tests, since otherwise they would first run on the day something hangs. One test checks the three outcomes of `next_byte` on a plain pipe: no byte within 10 ms, the byte "x" once it is written, and nothing once the writer is closed. Another starts `sleep 600`, waits for it with a limit of 50 ms, and uses `EXPECT_NONFATAL_FAILURE` to require the message "sleep did not end within 50 ms", then checks that the code is -1. Together they take well under a second and do not need the database server at all.

@@ -15,17 +15,19 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,8 +54,39 @@
     return lines;
 }
 
+// How long a test waits for another process that may hang before it fails instead.
+constexpr int hang_limit_ms = 120'000;
+
+// The next byte written to a pipe; nullopt when its writers are gone, or when none of them
+// writes within the limit.
+std::optional<char> next_byte(int fd, int limit_ms = hang_limit_ms)
+{
+    pollfd waiting {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    if (ready != 1 || ::read(fd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// How the process ended. One that still runs at the limit is killed, and the test fails
+// naming it.
+sys::ProcessEnd end_of(
+    sys::Process& process, const std::string& name, int limit_ms = hang_limit_ms)
+{
+    bool timed_out = false;
+    const sys::ProcessEnd end = process.wait_for(limit_ms, timed_out);
+    if (timed_out)
+        ADD_FAILURE() << name << " did not end within " << limit_ms << " ms";
+    return end;
+}
+
 // A dbsvr program of its own: started with the arguments, its port read from the line it
-// writes once it listens (through a FIFO, so that nothing waits on a clock).
+// writes once it listens (through a FIFO, so that the line is read as soon as it comes; a
+// clock only bounds the wait for a program that hangs).
 class ServerProcess {
 public:
     ServerProcess(const TempDir& dir, std::vector<std::string> arguments)
@@ -75,9 +108,8 @@
         std::string line;
         if (started.error == 0) {
             process_ = std::move(started.process);
-            char c = 0;
-            while (::read(reader, &c, 1) == 1 && c != '\n')
-                line += c;
+            for (auto c = next_byte(reader); c && *c != '\n'; c = next_byte(reader))
+                line += *c;
         }
         ::close(reader);
         const std::string prefix = "port ";
@@ -89,12 +121,13 @@
     {
         if (process_.running()) {
             ::kill(process_.pid(), SIGTERM);
-            process_.wait();
+            wait();
         }
     }
 
     std::uint16_t port() const { return port_; }
-    sys::ProcessEnd wait() { return process_.wait(); }
+    // A server that does not end is killed at the limit and fails the test.
+    sys::ProcessEnd wait() { return end_of(process_, "dbsvr"); }
     pid_t pid() const { return process_.pid(); }
     std::string errors() const
     {
@@ -458,6 +491,30 @@
     EXPECT_NE(server.errors().find("data root"), std::string::npos) << server.errors();
 }
 
+TEST(HangLimits, AWaitForAByteEndsWithTheByteTheWritersOrTheLimit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(next_byte(ends[0], 10)); // a writer that stays silent
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(next_byte(ends[0]), 'x');
+    ::close(ends[1]);
+    EXPECT_FALSE(next_byte(ends[0])); // no writer left
+    ::close(ends[0]);
+}
+
+TEST(HangLimits, AProgramThatDoesNotEndIsKilledAndFailsTheTest)
+{
+    sys::SpawnPlan plan;
+    plan.argv = {"sleep", "600"};
+    auto started = sys::spawn(plan);
+    ASSERT_EQ(started.error, 0);
+    sys::ProcessEnd end;
+    EXPECT_NONFATAL_FAILURE(
+        end = end_of(started.process, "sleep", 50), "sleep did not end within 50 ms");
+    EXPECT_EQ(end.code, -1);
+}
+
 TEST(DbsvrSettings, CommandLineOverridesTheEnvironment)
 {
     env_overlay_reset();
@@ -791,8 +848,17 @@
         }
         std::_Exit(ok ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(added[0], &byte, 1), 1);
+    // From here on the child alone holds the writing end: when it ends early, the pipe ends.
+    ::close(added[1]);
+    ASSERT_GT(child, 0);
+    sys::Process other(child);
+    const bool told = next_byte(added[0]).has_value();
+    ::close(added[0]);
+    if (!told) {
+        ::kill(child, SIGKILL);
+        FAIL() << "the other client did not tell of its tenth order; it ended with code "
+               << other.wait().code;
+    }
     // Wherever it stopped (at a call-back, in the middle of a message, between requests), the
     // others go on.
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
@@ -800,14 +866,10 @@
         EXPECT_EQ(add("GOOD"), expected);
     EXPECT_EQ(sequences("GOOD").size(), 5u);
     ASSERT_EQ(::kill(child, SIGCONT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end_of(other, "the other client").code, 0);
     std::vector<std::int32_t> all(100);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(sequences("CHILD"), all);
-    ::close(added[0]);
-    ::close(added[1]);
     ::kill(orders_server->pid(), SIGTERM);
     EXPECT_EQ(orders_server->wait().code, 0);
 }
